An installation of the pixel font that does not complete leaves traces in the user's profile on Windows. If the program dies between copying the font to its temporary name and moving it into place, that hidden file stays in the Fonts folder, because later starts do not clean it up. When no installed copy exists after the copy step, the per-user registry value is still written and names a missing file. Later starts should clear away such abandoned temporary files without disturbing another running instance, and the registry should not be left naming our installed copy when that copy is absent.

Two kinds of residue come from the same situation, an installation that does not finish. `CopyWithoutReplacing` writes to a temporary name ending in the current process id, then moves the file to its destination. If `CopyFileW` or `MoveFileExW` reports failure, `DeleteFileW` removes the temporary file. If the process is killed between the copy and the move, nothing runs that deletion. The next start has a different process id in most cases, so it uses another name and does not touch the old file.

The second residue is in the registry. `InstallPixelFont` calls `Register(installed)` straight after the copy step, and only on the following line asks whether `installed` exists. When the copy failed, for instance because the folder is not writable, the value is written anyway and names a file that is not there. The choice of `used` already depends on the file's presence, so the registration should depend on the same check.

Take a process with id 4312 that dies before its move. It leaves `.fusion_pixel_12px.ttf.4312` in the folder. Under the present lines a later process with id 7720 writes `.fusion_pixel_12px.ttf.7720`, moves that into place and leaves the 4312 file alone. Under the new lines process 7720 finds the 4312 file after its own copy step, sees that no process 4312 is running, and deletes it. If process 4312 is still alive, the file stays, because it may be about to be moved.

For the registry, suppose the copy fails and `installed` does not exist. Today the value ends up holding that path. With the change, `Register` is not called, and `Unregister` looks at what the value holds. If an earlier start wrote exactly this path, the value is deleted. If it names some other file, perhaps one the user installed by hand, it stays as it is. A value longer than our path does not fit the buffer, so `RegGetValueW` fails and the value is also left alone, which is right because a longer string cannot be our path.

I considered judging abandoned files by age instead. `CopyFileW` carries over the source's last write time, so a temporary file made a moment ago can look months old, and any threshold would be a guess. The process id is already in the name and answers the actual question, which is whether the owner can still finish its move. Using a fixed temporary name, so that the next copy overwrites the leftover, is no better: two instances starting together would then write to the same file.

The liveness check has to err towards keeping the file. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has that id, and any other failure, such as denied access, counts as running. When the handle opens, a zero-length wait distinguishes a live process from one that has exited but is still held open by somebody. If Windows has given the id to an unrelated process, the leftover survives until a later start, which is harmless. The current process's own id counts as finished, since the cleanup runs after the copy step, so a file from an earlier process with the same id goes too.

Name matching also needs care, because this is a folder the user owns. Windows wildcard matching is looser than it looks: a pattern ending in `.*` can match a name without that last dot, and short names are matched as well. I therefore compare the prefix again on the name that was found. The rest must be exactly the decimal form of the number parsed from it, so an empty suffix, `old`, `007` or a number too large for an `unsigned long` is left alone. Sharing one prefix constant between the copy and the cleanup keeps the two from drifting apart.

The cleanup runs whether or not this start made a copy. Otherwise a leftover could stay for good once another instance had completed the installation. The cost is one directory search per start. Failures stay silent, which suits the header's promise that nothing here fails or stops start-up. The header also speaks of registering the installed copy and of adding the shipped file alone when there is no copy, so the new behaviour stays within what it describes.

A test should plant a temporary file carrying the id of a process that has exited and check that it is gone after `InstallPixelFont`, both with and without an installed copy beforehand. A file with a live process's id and one with a non-numeric suffix should remain. For the registry, a test can make the copy impossible and check that a value holding our path disappears while a value naming another file stays. With a successful copy, the value must still hold the installed path.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "support/win32_text.h"
@@ -16,9 +17,39 @@
 // Marks the logon session once the font was added in it: global atoms last as long as the
 // session's window station, not as long as this process.
 constexpr wchar_t kAddedInSessionAtom[] = L"Pandrel.PixelFontAdded";
+// How a temporary file's name in the fonts folder starts; the copying process's id follows.
+constexpr wchar_t kTemporaryPrefix[] = L".fusion_pixel_12px.ttf.";
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// In doubt (a process that may not be opened, say) the answer is yes.
+bool IsRunning(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;  // no such process
+  const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return running;
+}
+
+// Deletes the temporary files of processes that ended before their move. One whose process still
+// runs is kept, as it may be about to be moved; this process's own copy step must be over.
+void DeleteAbandonedTemporaries(const std::wstring& folder) {
+  const std::wstring prefix = kTemporaryPrefix;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The system's wildcards match more than the prefix, short names among them.
+    const std::wstring name = found.cFileName;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const DWORD process = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+    if (name != prefix + std::to_wstring(process)) continue;  // not a name given here
+    if (process == GetCurrentProcessId() || !IsRunning(process))
+      DeleteFileW((folder + L"\\" + name).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 // Copies through a temporary file in the folder and a move that never replaces, so that the
@@ -27,7 +58,7 @@
 void CopyWithoutReplacing(const std::wstring& source, const std::wstring& folder,
                           const std::wstring& destination) {
   const std::wstring temporary =
-      folder + L"\\.fusion_pixel_12px.ttf." + std::to_wstring(GetCurrentProcessId());
+      folder + L"\\" + kTemporaryPrefix + std::to_wstring(GetCurrentProcessId());
   if (!CopyFileW(source.c_str(), temporary.c_str(), FALSE) ||
       !MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH))
     DeleteFileW(temporary.c_str());
@@ -42,6 +73,16 @@
                  reinterpret_cast<const BYTE*>(installed.c_str()),
                  static_cast<DWORD>((installed.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+}
+
+// Takes the registry value away when it names `installed`; one naming another file is kept.
+void Unregister(const std::wstring& installed) {
+  std::wstring named(installed.size() + 1, L'\0');  // a longer value does not fit, nor match
+  DWORD bytes = static_cast<DWORD>(named.size() * sizeof(wchar_t));
+  if (RegGetValueW(HKEY_CURRENT_USER, kFontsKey, kPixelFontValueName, RRF_RT_REG_SZ, nullptr,
+                   named.data(), &bytes) == ERROR_SUCCESS &&
+      installed == named.c_str())
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kFontsKey, kPixelFontValueName);
 }
 
 }  // namespace
@@ -68,8 +109,13 @@
       CopyWithoutReplacing(source, folder, installed);
       copied = Exists(installed);
     }
-    Register(installed);
-    if (Exists(installed)) used = installed;
+    DeleteAbandonedTemporaries(folder);
+    if (Exists(installed)) {
+      Register(installed);
+      used = installed;
+    } else {
+      Unregister(installed);
+    }
   }
   const bool firstInSession = GlobalFindAtomW(kAddedInSessionAtom) == 0;
   const bool added = AddFontResourceExW(used.c_str(), 0, nullptr) > 0;
